The error state tests repeat the same comparisons by hand, and not equally thoroughly. Where a short message is expected, the second message line goes unchecked, so stray text there would pass. Two of those places also leave out the advice, and most never confirm that an error is active. The reinstall and free-memory advice texts are typed out again in several expectations, so one change of wording means several corrections. Please have each expected one-line error checked in full and in the same way, with those two advice texts stated once. All present checks must stay, and the program itself must not change.

These tests drive the process-wide error state and then read its fields back. A displayed error consists of the `errorActive` flag, two message lines and an advice line. At present each test picks by hand which of those to compare, and the choices differ from test to test without any evident reason.

The first-failure test checks `errorActive`, `errorLine1` and `errorAdvice`, but not `errorLine2`. The kit result loop checks the first line and the advice only. The file error test checks both of these for its `%s` format, but only the first line for its `%ls` format. The test for a zero result ends by checking just the first line of the bitmap error that follows. So the repetition is a nuisance, and it also hides gaps.

The second line matters most. All the messages in these places are shorter than forty characters, so nothing belongs in `errorLine2`. Take `result::kKitSurfaceLocked` with `a.png`. The expected first line is `a.png has locked surfaces` and the advice is `Please restart the game`. If the second line held leftover text, the present two comparisons would still pass, although the player would see an extra line. Under the new check the second line is compared with an empty string, and the same state fails.

I want one fixture method that stands for "this one-line error is on the screen". `ExpectOneLineError` takes the first line and the advice, and it checks the active flag, both message lines and the advice. The empty second line is built into the method, so a caller cannot forget it. The name says that the message must fit on one line, which keeps anyone from using it for a longer message.

The split test compares both lines as well, but its second line is often not empty, and its subject is the split and not the advice. I therefore put the comparison of the two lines into a smaller method, `ExpectLines`, which the split test calls directly and `ExpectOneLineError` calls with an empty second line. It takes `std::wstring` references because the split test already builds its expected values with `substr`, and wide literals convert to them without extra code.

I keep the flag and the advice out of `ExpectLines` on purpose. The split test also runs with an empty message, and its present checks say nothing about whether an empty message makes the error active. Asserting that there would settle a question that the test does not ask. For the one-line errors the flag is safe to assert: `ShowErrorScreen` is what shows an error, `ReportFileError` is declared to show its message with the reinstall advice, and `ReportKitError` picks a message and advice for any nonzero result.

The stricter expectations have to hold for the program as it stands, so I check the lengths. The longest kit message in the table is `unknown error <-2147467259> with a.png`, which is 38 characters. `Can't open \game\music.xm` and `100% of it` are shorter still. The header says that the message is split into two lines of 40 characters, so each of these leaves the second line empty. The advice for `100% of it` is the reinstall text, since `ReportFileError` always uses it. The advice for `b.png` is the same text that the table already expects for `result::kKitFileNotFound`.

The advice texts are the other repetition. The reinstall text stands in five rows of the kit table and once more in the file error test, and the free-memory text stands in two rows. I give each of them a constant next to the fixture, `kReinstallAdvice` and `kFreeMemoryAdvice`. The restart text occurs in a single row, so it stays a literal there, and the row for `result::kFail` keeps calling `SupportContactLine()`, because the header describes that line as a setting of the build.

The constants still spell out the expected wording inside the tests, and that is important. Taking the expected text from the code under test would make the comparison agree with itself. With the constants, a change of wording still makes the tests fail, but the reinstall advice then has one line to correct and not six. The rows also become easier to scan, because a code with the wrong kind of advice stands out by name.

One cost of a shared method is that a failure is reported at the line inside the method and not at the line in the test. I accept that here. The test name is still printed, the two loops already set `SCOPED_TRACE` with the length or the code, and in the file error test the expected texts `Can't open \game\music.xm` and `100% of it` tell the two calls apart. A macro would keep the caller's line, but it would be harder to read than a method and would gain little.

I also consider turning the two loops into parameterized tests, which would let the fixture do the resetting. That would alter the names and the number of tests, and it would do nothing for the uneven comparisons, so I leave the loops and their resets alone. What the result should pin down is simple: every comparison made today is still made, and each one-line error is now also checked for the active flag, the empty second line and its advice. The check that a zero result leaves `errorActive` false stays as it is, directly before the bitmap error is reported.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The advice that several errors share, spelled out here so that a change of wording is noticed.
+const wchar_t kReinstallAdvice[] = L"Please reinstall the software";
+const wchar_t kFreeMemoryAdvice[] = L"Please free more memory on your PocketPC";
+
 // Drives the process-wide error state through ShowErrorScreen, ReportFileError and ReportKitError,
 // then reads back the lines and advice the player would see. The state keeps its first failure
 // until it is reset, so the fixture resets it around each test, and a test that needs several
@@ -17,6 +21,21 @@
  protected:
   void SetUp() override { ResetErrorStateForTests(); }
   void TearDown() override { ResetErrorStateForTests(); }
+
+  // Compares both message lines. It says nothing of the flag or the advice.
+  void ExpectLines(const std::wstring& line1, const std::wstring& line2) const {
+    EXPECT_EQ(std::wstring(state.errorLine1), line1);
+    EXPECT_EQ(std::wstring(state.errorLine2), line2);
+  }
+
+  // Checks the whole screen for a message of at most forty characters, which must leave the second
+  // line empty.
+  void ExpectOneLineError(const wchar_t* line1, const wchar_t* advice) const {
+    EXPECT_TRUE(state.errorActive);
+    ExpectLines(line1, L"");
+    EXPECT_STREQ(state.errorAdvice, advice);
+  }
+
   // Bound once, before SetUp runs, so the tests rely on a reset changing this same object in
   // place.
   const ErrorState& state = TheErrorState();
@@ -29,9 +48,7 @@
   // ShowErrorScreen.
   ReportFileError(L"Can't open %ls", L"x");
   ReportKitError(result::kKitFileNotFound, L"y");
-  EXPECT_TRUE(state.errorActive);
-  EXPECT_STREQ(state.errorLine1, L"first");
-  EXPECT_STREQ(state.errorAdvice, L"first advice");
+  ExpectOneLineError(L"first", L"first advice");
 }
 
 TEST_F(ErrorStateTest, TheMessageIsSplitIntoTwoLinesOfFortyCharacters) {
@@ -49,8 +66,7 @@
       message += static_cast<wchar_t>(L'A' + i % 26);
     }
     ShowErrorScreen(message.c_str(), L"advice");
-    EXPECT_EQ(std::wstring(state.errorLine1), message.substr(0, c.line1));
-    EXPECT_EQ(std::wstring(state.errorLine2), message.substr(c.line1, c.line2));
+    ExpectLines(message.substr(0, c.line1), message.substr(c.line1, c.line2));
   }
 }
 
@@ -58,11 +74,10 @@
   // In a standard wide printf %s takes a narrow string; here it must take the wide name just as
   // %ls does.
   ReportFileError(L"Can't open %s", L"\\game\\music.xm");
-  EXPECT_STREQ(state.errorLine1, L"Can't open \\game\\music.xm");
-  EXPECT_STREQ(state.errorAdvice, L"Please reinstall the software");
+  ExpectOneLineError(L"Can't open \\game\\music.xm", kReinstallAdvice);
   ResetErrorStateForTests();
   ReportFileError(L"100%% of %ls", L"it");
-  EXPECT_STREQ(state.errorLine1, L"100% of it");
+  ExpectOneLineError(L"100% of it", kReinstallAdvice);
 }
 
 TEST_F(ErrorStateTest, EachKitResultHasItsMessageAndAdvice) {
@@ -74,13 +89,13 @@
   // The last row has no message of its own, so its code is shown as a signed decimal: 0x80004005
   // prints as -2147467259.
   const Case cases[] = {
-      {result::kOutOfMemory, L"out of menory with a.png", L"Please free more memory on your PocketPC"},
-      {result::kInvalidArgument, L"a.png has invalid parameters", L"Please reinstall the software"},
-      {result::kKitFileNotFound, L"Bitmap a.png not found", L"Please reinstall the software"},
-      {result::kKitFileUnreadable, L"Bitmap a.png cannot be read", L"Please reinstall the software"},
-      {result::kKitInvalidBitmap, L"a.png is an invalid bitmap", L"Please free more memory on your PocketPC"},
-      {result::kKitWrongSurfaceType, L"a.png has an invalid surface type", L"Please reinstall the software"},
-      {result::kKitIncompatiblePrimary, L"a.png has an incompatible primary", L"Please reinstall the software"},
+      {result::kOutOfMemory, L"out of menory with a.png", kFreeMemoryAdvice},
+      {result::kInvalidArgument, L"a.png has invalid parameters", kReinstallAdvice},
+      {result::kKitFileNotFound, L"Bitmap a.png not found", kReinstallAdvice},
+      {result::kKitFileUnreadable, L"Bitmap a.png cannot be read", kReinstallAdvice},
+      {result::kKitInvalidBitmap, L"a.png is an invalid bitmap", kFreeMemoryAdvice},
+      {result::kKitWrongSurfaceType, L"a.png has an invalid surface type", kReinstallAdvice},
+      {result::kKitIncompatiblePrimary, L"a.png has an incompatible primary", kReinstallAdvice},
       {result::kKitSurfaceLocked, L"a.png has locked surfaces", L"Please restart the game"},
       {result::kFail, L"unknown error <-2147467259> with a.png", SupportContactLine()},
   };
@@ -88,8 +103,7 @@
     SCOPED_TRACE(c.code);
     ResetErrorStateForTests();
     ReportKitError(c.code, L"a.png");
-    EXPECT_STREQ(state.errorLine1, c.line1);
-    EXPECT_STREQ(state.errorAdvice, c.advice);
+    ExpectOneLineError(c.line1, c.advice);
   }
 }
 
@@ -99,7 +113,7 @@
   ReportKitError(0, L"a.png");
   EXPECT_FALSE(state.errorActive);
   ReportKitError(result::kKitFileNotFound, L"b.png");
-  EXPECT_STREQ(state.errorLine1, L"Bitmap b.png not found");
+  ExpectOneLineError(L"Bitmap b.png not found", kReinstallAdvice);
 }
 
 }  // namespace
